The cleanup helper's own generic interface does not show how far cleanup has got. A tool that holds the helper can read its config, status and CLI objects, its parent and its name, and can start a cleanup. It cannot ask the helper how many cleanups were requested of this plugin and how many were completed. A request whose unmount throws is never completed, so that difference matters when diagnosing a plugin. Please make both counts readable on the helper as `cleanupsRequested` and `cleanupsCompleted`. They are read-only and give 0 when the object they depend on is absent.

The member table `kMembers` decides what the generic interface can do with the helper. Today it has readers for `allPluginConfig`, `pluginStatus`, `cliConfig`, `parent` and `name`, plus the operation `handleCleanupRequest`. The two numbers that describe the progress of cleanup are in the objects behind the first two readers: `AllPluginConfig` counts requests by plugin name, and `PluginStatus` counts completions. A generic client therefore has to fetch both objects, find out the plugin's name and query each object separately, provided that their own member tables offer the counts, which I would still have to check.

The difference between the two numbers is useful because a request can fail halfway. The helper's contract says that a request is not completed if an unmount throws. The agent's request count has then already gone up, while the completion count stays where it was. The helper is the object that knows the config, the status and the plugin together, so it is the natural place to offer both numbers side by side.

The obvious tool is `genericReader`, but it takes a pointer to a const member function, and the class has no getter for either count. Adding getters would widen the class's C++ interface for something that only generic clients need. `Member::get` is a plain function pointer that takes the object and a key, so I can supply it from the anonymous namespace. Two small functions compute the counts from the helper's public getters. A template named `computed` adapts such a function to the signature of `Member::get`, using `genericObject` for the cast and `genericValue` for the result, just as `genericGet` does. A short `computedReader` keeps the table entries as compact as the existing ones.

The absent objects need a decision. The parent may be null, and the helper's name is then empty. Looking up an empty name in the config would be a question about no plugin at all, so `cleanupsRequested` gives 0 without a parent, and also without a config. `cleanupsCompleted` depends on the status alone, because the base class counts a completion there only if there is a status. It gives 0 without one and does not need the parent. I prefer 0 to an empty value, because a client can then always cast the result to `std::uint32_t`.

Take a plugin of which the agent has requested two cleanups, where the first completed and the unmount of the second threw. Under the present table, `get("cleanupsRequested")` on the helper throws `GenericIfException`, because there is no such member, and `get("cleanupsCompleted")` does the same. With the new entries the first returns 2 and the second returns 1, both as `std::uint32_t`. For a helper built with a status that counts 1 but with a null parent, the new members return 0 and 1.

I considered a third member for the outstanding number and decided against it. `requestCleanup` on the plugin base asks the helper directly, so completions can probably exceed the counted requests, and a subtraction would need a rule for that case. The two raw counts are unambiguous, and a client can compare them as it likes. Both entries have only a `get` function, so setting either one is refused by the generic interface, which is right because the counts belong to the agent's objects. I put the entries at the end of the table so that the present members keep their positions.

The comment above the table has to mention the computed members, and the comment at the top of the file should say where the counts come from. A test should pin down the 2 and 1 case, the 0 for a null config, a null status and a null parent, the `std::uint32_t` type of the results, and the `GenericIfException` on an attempt to set either count. Any test that compares the complete list of the helper's members would notice two more names, so I should check for one.

@@ -1,9 +1,13 @@
 /*
  * Exposes the cleanup helper through the generic interface, and makes a cleanup request first run
  * the plugin's doCleanup, then the base's handling. The three agent objects are kept by the base
- * class; parent_ points back to the plugin.
+ * class; parent_ points back to the plugin. The generic interface also reads from the agent's config and
+ * status objects how many cleanups were requested of the plugin and how many it has completed.
  */
 #include "P4RuntimePlugin/PluginCleanupHelper.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "P4RuntimePlugin/LoadTime.h"
 #include "P4RuntimePlugin/P4RuntimeTolmarPlugin.h"
@@ -16,8 +20,32 @@
 
 constexpr const char* kSource = "./P4RuntimePlugin/PluginCleanupHelper";
 
+// Cleanups that the agent has requested of the plugin; 0 without a config or without a parent, whose name
+// is the key.
+std::uint32_t cleanupsRequested(const PluginCleanupHelper& helper) {
+  const Quill::Ptr<const P4Runtime::AllPluginConfig>& config = helper.allPluginConfig();
+  return config && helper.parent() ? config->cleanupsRequested(helper.name()) : 0;
+}
+
+// Cleanups that the plugin has completed; 0 without a status.
+std::uint32_t cleanupsCompleted(const PluginCleanupHelper& helper) {
+  const Quill::Ptr<P4Runtime::PluginStatus>& status = helper.pluginStatus();
+  return status ? status->cleanupsCompleted() : 0;
+}
+
+// Reads by a function of the helper, where the class has no getter.
+template <auto Function>
+Quill::GenericValue computed(const Quill::PtrInterface& object, Quill::GenericArguments) {
+  return Quill::genericValue(Function(Quill::genericObject<PluginCleanupHelper>(object)));
+}
+
+template <auto Function>
+constexpr Quill::Member computedReader(std::string_view name) {
+  return {.name = name, .get = &computed<Function>};
+}
+
 // The first three readers come from the base class, while parent and name are this class's own
-// members.
+// members. The two counts at the end are computed by the functions above.
 constexpr Quill::Member kMembers[] = {
     Quill::genericReader<&P4Runtime::PluginCleanupHelper::allPluginConfig>("allPluginConfig",
                                                                            "P4Runtime::AllPluginConfig"),
@@ -28,6 +56,8 @@
     Quill::genericReader<&PluginCleanupHelper::parent>("parent", "P4RuntimeTolmar::TolmarP4RuntimePlugin"),
     Quill::genericReader<&PluginCleanupHelper::name>("name"),
     Quill::genericOperation<&PluginCleanupHelper::handleCleanupRequest>("handleCleanupRequest"),
+    computedReader<&cleanupsRequested>("cleanupsRequested"),
+    computedReader<&cleanupsCompleted>("cleanupsCompleted"),
 };
 
 }  // namespace
